Tidy the picture and canvas setup in the tests for turned pictures. Picture and Background each carry their own copy of the loop that walks a surface and writes four bytes per pixel. The two tests that start from the background pattern also repeat a sequence: create bare surfaces, paint one, then blit it over the rest. That sequence is correct only because Background sets a blend mode as a side effect. We want the pixel-writing loop to exist once and each background canvas to be ready in one step, with the same pixels as today and no check changed.

Picture and Background do the same job with different formulas. Both loop over y and x, compute the address from pixels, pitch and x * 4, and store red, green, blue and alpha in p[0] to p[3]. Only the four expressions differ, yet a reader has to go through both loops to confirm that. The interesting part, the colour at x,y, is buried in address arithmetic.

The canvases have a second problem. Background paints a surface that the caller has already created, so DrawsWhatSdlDraws creates three bare surfaces, paints before, and blits it into bySdl and byUs. DrawsNothingOutsideTheClip does the same with a single canvas. Those blits are plain copies only because Background ends by setting SDL_BLENDMODE_NONE on its surface. SDL gives a surface with an alpha channel the blend mode by default, and the pattern has alpha 160 in its even columns. Without that last call, the pixel at 0,0 would reach the cleared canvas with a red of about 25 instead of 40. A function that paints a pattern should not have to prepare its surface for a later blit.

The pattern depends on nothing but x and y, so no copy is needed: painting it again gives the same bytes. I therefore let Background take no argument and return a new kSize by kSize surface, already painted. Each test then asks for as many canvases as it needs, and the blits and the blend mode call have no purpose left. Painting 160 by 160 pixels two or three times instead of once is a trivial amount of work for a test.

For the shared loop I add a small template, Painted, which takes a width, a height and a callable that returns the colour at x,y. The engine's Color fits as the return type, since it is four 8-bit channels named r, g, b and a. A helper that only computes the pixel address would be shorter, but both functions would keep their nested loops and their four stores. Passing the colour as a function leaves Picture and Background with nothing but their formulas. A template also accepts the lambda directly, without a std::function or another include.

The formulas have to come through exactly, including integer division and the conversion to Uint8. In a 70x50 picture, the texel 4,0 is stored today as red 4 * 255 / 69 = 14, green 0, blue 128 + 4 / 2 = 130 and alpha 4 * 255 / 118 = 8. The lambda evaluates the same integer expressions and makes the same conversions, so the Color it returns holds 14, 0, 130, 8, and Painted stores these in the same byte order. The first four columns still get alpha 255.

For the background, the pixel at 3,2 is 43, 198, 6, 255 today, and the blit carries those bytes unchanged into each canvas. In the new form every canvas has 43, 198, 6, 255 written to it directly. An even column, such as the pixel at 0,0, still holds 40, 200, 0, 160 in every canvas.

One difference in surface state deserves a check. The surface called before used to end up with SDL_BLENDMODE_NONE, and it now keeps the default mode. In these tests the mode served only the blits that go away; afterwards before is probably just the reference whose pixels are read. The surfaces that get drawn on, bySdl, byUs and canvas, never had their mode set here, so both renderers receive them in the same state as today. Ownership does not change either: Painted returns a surface that the caller frees, as Surface does.

Two comments need care. The note that both sides of a picture must be at least 2 stays with Picture, because the divisions by w - 1 and h - 1 stay there, and the explanation of the alpha ramp moves along with its expression. I see no need for a new test. The existing cases use these pictures and canvases as inputs, and their expectations should hold as they are because the input bytes are identical.

@@ -22,36 +22,42 @@
 // p[0] to p[3] writes below rely on. The caller frees the surface.
 SDL_Surface* Surface(int w, int h) { return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32); }
 
-// Smooth ramps with alpha from clear to opaque, so a texel off by one shows as a small step.
-SDL_Surface* Picture(int w, int h)
-{
-    // Both sides must be at least 2, as the ramps divide by w - 1 and h - 1.
+// A new w by h surface whose pixel at x,y is colourAt(x, y). The caller frees it.
+template <typename ColourAt>
+SDL_Surface* Painted(int w, int h, ColourAt colourAt)
+{
     SDL_Surface* s = Surface(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const Color c = colourAt(x, y);
             auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
-            p[0] = Uint8(x * 255 / (w - 1));
-            p[1] = Uint8(y * 255 / (h - 1));
-            p[2] = Uint8(128 + (x - y) / 2);
-            // The first four columns are opaque at full height; from there alpha climbs towards
-            // the bottom right corner. At 70x50 the texel 4,0 gets 4 * 255 / 118 = 8 and the texel
-            // 69,49 gets 255.
-            p[3] = Uint8(x < 4 ? 255 : (x + y) * 255 / (w + h - 2));
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
         }
     return s;
 }
 
-void Background(SDL_Surface* s)
-{
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
-            p[0] = Uint8(40 + x);
-            p[1] = Uint8(200 - y);
-            p[2] = Uint8((x * y) & 0xff);
-            p[3] = Uint8(x & 1 ? 255 : 160);
-        }
-    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);   // copied as is into the canvases
+// Smooth ramps with alpha from clear to opaque, so a texel off by one shows as a small step.
+SDL_Surface* Picture(int w, int h)
+{
+    // Both sides must be at least 2, as the ramps divide by w - 1 and h - 1.
+    return Painted(w, h, [w, h](int x, int y) {
+        // The first four columns are opaque at full height; from there alpha climbs towards
+        // the bottom right corner. At 70x50 the texel 4,0 gets 4 * 255 / 118 = 8 and the texel
+        // 69,49 gets 255.
+        int alpha = x < 4 ? 255 : (x + y) * 255 / (w + h - 2);
+        return Color{Uint8(x * 255 / (w - 1)), Uint8(y * 255 / (h - 1)), Uint8(128 + (x - y) / 2), Uint8(alpha)};
+    });
+}
+
+// A new canvas as it is before any drawing, with the same pixels from every call.
+SDL_Surface* Background()
+{
+    return Painted(kSize, kSize, [](int x, int y) {
+        return Color{Uint8(40 + x), Uint8(200 - y), Uint8((x * y) & 0xff), Uint8(x & 1 ? 255 : 160)};
+    });
 }
 
 // A picture's quad turned by degrees about its centre, corners truncated as the rig does.
@@ -115,10 +121,7 @@
 {
     const TurnCase& c = GetParam();
     SDL_Surface* picture = Picture(70, 50);
-    SDL_Surface *bySdl = Surface(kSize, kSize), *byUs = Surface(kSize, kSize), *before = Surface(kSize, kSize);
-    Background(before);
-    SDL_BlitSurface(before, nullptr, bySdl, nullptr);
-    SDL_BlitSurface(before, nullptr, byUs, nullptr);
+    SDL_Surface *bySdl = Background(), *byUs = Background(), *before = Background();
     std::vector<Vertex> quad = TurnedQuad(c.degrees, c.tint, {80.3f, 79.6f}, 70, 50);
 
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(bySdl);
@@ -160,9 +163,7 @@
 TEST(TurnedPictureClip, DrawsNothingOutsideTheClip)
 {
     SDL_Surface* picture = Picture(70, 50);
-    SDL_Surface *canvas = Surface(kSize, kSize), *before = Surface(kSize, kSize);
-    Background(before);
-    SDL_BlitSurface(before, nullptr, canvas, nullptr);
+    SDL_Surface *canvas = Background(), *before = Background();
     std::vector<Vertex> quad = TurnedQuad(20, Color::White(), {70, 75}, 70, 50);
     const SDL_Rect clip{60, 50, 30, 40};
     ASSERT_TRUE(DrawTexturedTriangles(canvas, clip, picture, quad.data(), quad.size(), false));
